The ApiError test leaves part of the class's public interface unchecked. Building an error directly from a gRPC code and text is not tested, and neither is the lookup of a status name by its number. The second-factor question is only asked of errors constructed by hand, although such a refusal arrives from the server as a gRPC error. Please cover these: the direct conversion should agree with the one from an exception, names should be pinned for 0 to 16 and just outside, and the second-factor answer should hold after conversion. Existing checks must stay.

ApiError offers three static functions: `from` for an exception pointer, `fromGrpc` for a bare code and text, and `codeName` for the status name of a number. The opening comment of the test speaks only of `ApiError::from`, and the body of `fromGrpcError()` matches that: it wraps a GrpcError in an exception pointer, converts it, and compares the code, the message and `what()`. The other two functions are public, so a regression in either could slip through unless it also happened to show in `from`.

The second-factor slot has a similar gap. It evaluates `ApiError(code, message).isSecondFactorRequired()`, so the object under test is always constructed by hand. A real refusal starts as a GrpcError from the transport and has to be converted first. If the conversion ever reworded the text for code 16, the present check would still pass while sign-in stopped recognising the request for a second factor.

For `fromGrpc` I reuse the existing rows instead of writing a second table. The header documents one conversion rule for gRPC errors: the code is kept, and code 14 gets the sentence about the unreachable server. The expected text in each row should therefore hold whichever function is used. Calling `fromGrpc` with the same `code` and `message` right after the existing comparisons makes that agreement explicit, and a future row will check both functions without further work.

Code 14 with an empty message shows the effect. Today only `from` is asked, and it must give "Cannot reach the server (UNAVAILABLE)." with code 14. With the new comparisons, `ApiError::fromGrpc(14, QString())` must give the same code and the same sentence. If someone later moved the wrapping into `from` alone, the present test would stay green, but the extended one would fail on that row.

`codeName` needs its own pair of slots, because its result is a bare name with no wrapping. The loop for the empty messages cannot serve directly, since its `shown` value for 14 is a whole sentence. The names themselves are the same, though, and they sit in a local array inside `fromGrpcError_data()`. Copying seventeen strings into a second function would invite the two lists to drift apart, so I move the array to file scope as `statusNames`, in an unnamed namespace, with its comment about the order. Both data slots then read from it.

I considered filling the new rows by calling `ApiError::codeName` in the data slot of the conversion, which would remove the table altogether. That would compare the program with itself: a swapped pair of names would go unnoticed, because the expectation would be swapped as well. A literal table in the test is the independent source that makes the check worth having.

The edges of `codeName` are 0, 16 and the numbers just outside. The loop covers 0 to 16, so 0 must give "OK" and 16 must give "UNAUTHENTICATED". For 17 the header promises "UNKNOWN". It does not mention negative codes, but an out-of-range index is the obvious hazard of a lookup by number, so I also expect "UNKNOWN" for -1. The fallback text for a gRPC error without a message probably comes from the same lookup, so this is the result I would count on.

In `secondFactor()` I keep the check on the directly built error and put the same question to an error that `from` makes of a GrpcError. For code 16 with "Wrong SECOND Factor code" the present line checks only the hand-built object and expects true. The new line requires true after the conversion as well. For code 16 with an empty text, the converted message becomes the status name, "UNAUTHENTICATED". That name does not contain the phrase, so false remains the right expectation on both paths.

One more row is useful here: code 14 with "second factor required". The conversion wraps the text, so the message reads "Cannot reach the server (second factor required)." and still contains the phrase. The answer must be false, because the header ties the question to code 16. The row for code 7 already shows that the words alone do not suffice, but only code 14 shows it for a text that the conversion has rewritten.

The opening comment has to follow, since it describes what the slots cover. I extend it to say that the GrpcError rows also hold for `fromGrpc`, that `codeName` has a pair of its own, and that the second-factor pair looks at both origins of an error. That pair stays last, so the existing wording about it remains true. I place the `codeName` slots just before it. No new header is needed: `std::make_exception_ptr` and the Qt Test macros are already used here, and the two static functions are declared in the ApiError header. The program itself does not change, so any failure of the new checks would point to a real disagreement between the functions.

@@ -2,8 +2,10 @@
  * Pins down how ApiError::from turns an exception pointer into a code and a text: a GrpcError
  * keeps its code and gets a readable text, an ApiError passes through, and other exceptions become
  * code 2. Slots ending in _data fill the rows that Qt Test feeds to the slot of the same name
- * without the suffix, so their column names and types must match the QFETCH lines. The last pair
- * tells a missing second factor from other refusals.
+ * without the suffix, so their column names and types must match the QFETCH lines. The GrpcError
+ * rows hold for ApiError::fromGrpc as well, and a pair of its own covers ApiError::codeName. The
+ * last pair tells a missing second factor from other refusals, both for an ApiError built directly
+ * and for one that from() makes of a GrpcError.
  */
 #include "desk/api/api_error.h"
 #include "rpc/grpc_error.h"
@@ -15,6 +17,18 @@
 using norvale::ApiError;
 using norvale::GrpcError;
 
+namespace {
+
+// The gRPC status names by number, 0 to 16, so their order carries the meaning: statusNames[14] is
+// UNAVAILABLE.
+const char *const statusNames[] = {
+    "OK",        "CANCELLED",      "UNKNOWN",           "INVALID_ARGUMENT",   "DEADLINE_EXCEEDED",
+    "NOT_FOUND", "ALREADY_EXISTS", "PERMISSION_DENIED", "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION",
+    "ABORTED",   "OUT_OF_RANGE",   "UNIMPLEMENTED",     "INTERNAL",           "UNAVAILABLE",
+    "DATA_LOSS", "UNAUTHENTICATED"};
+
+} // namespace
+
 class ApiErrorTest : public QObject {
   Q_OBJECT
 
@@ -23,15 +37,8 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("expected");
-    // The gRPC status names by number, 0 to 16, so their order carries the meaning: names[14] is
-    // UNAVAILABLE.
-    const char *names[] = {
-        "OK",        "CANCELLED",      "UNKNOWN",           "INVALID_ARGUMENT",   "DEADLINE_EXCEEDED",
-        "NOT_FOUND", "ALREADY_EXISTS", "PERMISSION_DENIED", "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION",
-        "ABORTED",   "OUT_OF_RANGE",   "UNIMPLEMENTED",     "INTERNAL",           "UNAVAILABLE",
-        "DATA_LOSS", "UNAUTHENTICATED"};
     for (int code = 0; code <= 16; ++code) {
-      const QString name = QString::fromLatin1(names[code]);
+      const QString name = QString::fromLatin1(statusNames[code]);
       // Code 14 is the one that wraps its text; without a message the status name goes between the
       // brackets.
       const QString shown = code == 14 ? QStringLiteral("Cannot reach the server (UNAVAILABLE).") : name;
@@ -55,6 +62,11 @@
     QCOMPARE(error.code(), code);
     QCOMPARE(error.message(), expected);
     QCOMPARE(QString::fromUtf8(error.what()), expected);
+    // A bare code and text must give the same error as the exception that carries them.
+    const ApiError direct = ApiError::fromGrpc(code, message);
+    QCOMPARE(direct.code(), code);
+    QCOMPARE(direct.message(), expected);
+    QCOMPARE(QString::fromUtf8(direct.what()), expected);
   }
 
   void apiErrorPassesUnchanged() {
@@ -72,6 +84,22 @@
     QCOMPARE(ApiError::from(std::make_exception_ptr(42)).code(), 2);
   }
 
+  void codeName_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    for (int code = 0; code <= 16; ++code) {
+      QTest::addRow("code %d", code) << code << QString::fromLatin1(statusNames[code]);
+    }
+    // The nearest numbers on either side of the known codes.
+    QTest::newRow("code beyond 16") << 17 << "UNKNOWN";
+    QTest::newRow("negative code") << -1 << "UNKNOWN";
+  }
+  void codeName() {
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QCOMPARE(ApiError::codeName(code), name);
+  }
+
   void secondFactor_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
@@ -79,6 +107,8 @@
     QTest::newRow("16, lower case") << 16 << "second factor required" << true;
     QTest::newRow("16, mixed case inside") << 16 << "Wrong SECOND Factor code" << true;
     QTest::newRow("7, same words") << 7 << "second factor required" << false;
+    // from() wraps this text and the phrase survives inside, but the code still rules it out.
+    QTest::newRow("14, same words") << 14 << "second factor required" << false;
     QTest::newRow("16, other words") << 16 << "bad password" << false;
     // Two blanks: the phrase counts only with a single one between its words.
     QTest::newRow("16, words apart") << 16 << "second  factor" << false;
@@ -89,6 +119,9 @@
     QFETCH(QString, message);
     QFETCH(bool, required);
     QCOMPARE(ApiError(code, message).isSecondFactorRequired(), required);
+    // A refusal by the server starts as a GrpcError, so the answer must survive the conversion.
+    const std::exception_ptr failure = std::make_exception_ptr(GrpcError(code, message.toStdString()));
+    QCOMPARE(ApiError::from(failure).isSecondFactorRequired(), required);
   }
 };
 
